The rule that a firmware revision has exactly 4 characters is written out separately for qmx and lanvara statements, so a later correction could reach one and miss the other. The rule should live in one place, with accepted values and refusal messages unchanged.

Both unit statements read a firmware option and treat it in the same way. Each takes the value from `opts.value("firmware")`, compares its size with 4, throws a `Refusal` if it differs, and otherwise stores the value. The two copies differ in the field they fill and in the sample revision that the message quotes: "V2.3" for a qmx unit and "V6.0" for a Lanvara module. Nothing ties the copies together, so a change to the length or the wording has to be made twice.

I want a small function, `firmware_option`, that takes the value and the sample revision, and either returns the value or throws. This matches how the neighbouring vendor and product options of qmx already go through `text_option`. I do not want to push firmware through `text_option` itself: it is given only a maximum, such as 8 for vendor, whereas firmware needs an exact length and a message with an example. I could also pass the field's current default as the sample, but then changing a default would silently change an error text, so each caller names its sample explicitly.

The order of events stays as it is. The check still runs only when the option has a value, and it still throws before the field is assigned. With `firmware=V2` on a qmx line, the size is 2, and both the present and the new code refuse it with: firmware must have 4 characters, as "V2.3". With `firmware=V6.1` on a lanvara line, the size is 4, and both store V6.1. An empty value has size 0 and is refused either way.

No caller of `parse_topology` needs to change, because the reasons it passes on keep their exact text. A test should pin down one value that is too short and one that is too long for each statement, and compare the full message, since the sample revision is the part most easily swapped between the two callers.

@@ -130,6 +130,14 @@
   return v;
 }
 
+// A firmware revision has exactly 4 characters. example is the revision a refusal shows.
+std::string firmware_option(const std::string& v, const std::string& example) {
+  if (v.size() != 4) {
+    throw Refusal{"firmware must have 4 characters, as \"" + example + "\""};
+  }
+  return v;
+}
+
 // The options of a statement: NAME=VALUE words and bare flag words. Each at most once.
 class Options {
 public:
@@ -340,10 +348,7 @@
       u.vendor = text_option("vendor", *v, 8);
     }
     if (auto v = opts.value("firmware")) {
-      if (v->size() != 4) {
-        throw Refusal{"firmware must have 4 characters, as \"V2.3\""};
-      }
-      u.firmware = *v;
+      u.firmware = firmware_option(*v, "V2.3");
     }
     if (auto v = opts.value("product")) {
       u.product = text_option("product", *v, 16);
@@ -391,10 +396,7 @@
       m.listen = static_cast<std::uint16_t>(*port);
     }
     if (auto v = opts.value("firmware")) {
-      if (v->size() != 4) {
-        throw Refusal{"firmware must have 4 characters, as \"V6.0\""};
-      }
-      m.firmware = *v;
+      m.firmware = firmware_option(*v, "V6.0");
     }
     opts.modem(m.modem);
     opts.done();
